The marker's ordinary, verifying and serializing scans each work out for themselves where an object's references lie. The array length and element positions are spelled out three times, and so is the walk over a class's field offset table, with a missing table handled differently each time. A layout change made in one scan but not another would leave tracing checking different slots from those marking follows. The layout should be described once and shared by these scans. Slot order, marking results, damage reports and serializer records must stay exactly as they are.

The scans in this code answer the same question before they do anything of their own: which words of this object are references. scanFrom asks it for the fields of an ordinary object, closure asks it for the elements of a reference array, and verifyScan and reportScan ask it for both. Each of them answers with its own pointer arithmetic, so the layout knowledge sits in three copies for arrays and three for fields.

For arrays the copy is a pair of reads, a uint32_t at ARRAY_LENGTH and a uint64_t pointer at ARRAY_ELEMENTS, followed by an index loop. For fields it is a load of the offset table through the descriptor word plus REF_FIELD_OFFS, a loop that ends at END_OF_OFFSETS, and a load at the header plus the offset. Nothing in these lines is wrong today. The trouble is that nothing ties the copies together.

The handling of a class without an offset table shows how they have drifted in form. scanFrom wraps its whole loop in a null test, verifyScan returns true early, and reportScan tests the pointer in the loop condition on each step. All three have the same effect, but a reader has to check that three times. In scanFrom the extra nesting also pushes the part that matters, the choice between following a child and pushing it, one level further in.

This matters more here than ordinary repetition would. The verifying scan is only useful if it looks at the same slots that the ordinary scan follows. If someone adjusts the layout in scanFrom or closure and overlooks verifyScan, tracing checks the wrong words, and it either reports damage that isn't there or stays silent about damage that is. The serializer would likewise write a graph that differs from the one being marked.

I therefore want three small helpers next to headerOfSlot, which already turns a slot value into a header. elementsOf answers the elements of an array as a std::span. fieldOffsets answers the offset table of an object's class. fieldValue reads the field at one offset. The loops stay in the scans, because what happens to each value really is different in each of them.

To get rid of the null case, fieldOffsets never answers null. When the class has no table it answers NO_OFFSETS, a one-entry array that holds only END_OF_OFFSETS. The ordinary loop condition then stops at once, and the separate null tests in the three scans are no longer needed. The marker constant is the one the loops already compare with, so no new convention is introduced.

I considered a single visitor that takes a callback for each slot. It fits badly, because verifyScan has to stop at the first damaged slot and report its index or offset, scanFrom keeps a local follow across slots, and closure may drain in the middle of an array. Each callback would have to return a continue flag that only verifyScan cares about. Plain loops over shared helpers keep return and continue as they are written now.

I also considered one scan function with a mode parameter. That would put a mode decision into scanFrom and closure, which are the ordinary marking path, for the sake of two recording modes. Another option is an iterator type that yields offset and value together, but it would take more lines than the three field loops it serves. A table pointer that is always safe to walk gives most of the benefit at little cost.

Take an array with its header at 0x1000, length 3, and elements 0x2011, 0 and 0x3011. ARRAY_LENGTH is 32 and ARRAY_ELEMENTS is 48, so the length is read at 0x1020 and the elements at 0x1030, 0x1038 and 0x1040. Under the present lines reportScan calls edge with 0x2011, 0 and 0x3011 in that order. Under the new lines the span starts at 0x1030 with size 3, and edge gets the same three values in the same order, the null included. If verifyScan finds element 2 damaged, it still passes 2 to reportArrayElement, because I keep an index loop there.

For fields, take an object at 0x4000 whose table holds 24, 32 and the end marker. The present loops read 0x4018 and then 0x4020, and fieldValue reads the same two addresses. If the table pointer is null instead, scanFrom now skips its block, leaves follow at 0 and returns. With the new lines the loop compares the only entry of NO_OFFSETS with END_OF_OFFSETS, ends without a step, and follow is again 0.

The descriptor word needs some care, because it also serves as a list link while an object waits. fieldOffsets reads it, so it may only be called on an object whose descriptor is in place, and I say so in its comment. The present lines already depend on this, and the new calls stand where the old loads stood. In scanFrom that is after markReferent, so the referent is still dealt with before the fields. elementsOf doesn't touch the descriptor at all, and in closure the word has been restored just before the elements are read anyway.

The types need a little attention too. The length stays a uint32_t when it is read and widens to the size of the span. In verifyScan the index remains a uint32_t, which is what reportArrayElement takes, so no narrowing conversion appears. An array of length 0 gives an empty span, and all the element loops do nothing, as they do now. std::span needs its own include, and the language level allows it, since the marker's header already uses constinit.

On cost, the helpers are small enough that I expect them to be inlined, so the element loops should come out much as they are. reportScan no longer tests the table pointer on each step. A class without a table now costs one load from a constant array in place of a skipped block, which shouldn't matter. I have not measured any of this; it is what I expect from the shape of the code.

Callers should notice nothing, because the functions in GCMarker keep their signatures, and the helpers live in the unnamed namespace. The present tests therefore have to pass as they stand. If I add cases, they should run each scan over the inputs where the copies differ in form: a class with no offset table, an empty array, and an array with a null between two references. For verification, a damaged element past the first one should still be reported with its own index, and a damaged field with its own offset, each before the object that holds it.

@@ -8,6 +8,8 @@
  * is changed here without locks.
  */
 #include "runtime/memory/gc/GCMarker.h"
+
+#include <span>
 
 #include "runtime/memory/gc/WeakRefs.h"
 
@@ -85,6 +87,32 @@
   // as it stands.
   if ((value & 1) == 0) value >>= 16;
   return jobject::Ref(value).headerAddress();
+}
+
+// ---- Where an object's references lie ----
+// Shared by the ordinary, the verifying and the serializing scan, so that all of them see the same
+// slots in the same order.
+
+// The elements of a reference array, null ones included. Reads nothing from the descriptor word.
+std::span<const uint64_t> elementsOf(uint64_t header) {
+  const uint32_t length = *reinterpret_cast<const uint32_t*>(header + ARRAY_LENGTH);
+  return {reinterpret_cast<const uint64_t*>(header + ARRAY_ELEMENTS), length};
+}
+
+// Stands in for the table of a class that has none.
+constexpr int32_t NO_OFFSETS[] = {END_OF_OFFSETS};
+
+// The offsets of the reference fields of an object that is not an array, ended by END_OF_OFFSETS;
+// never null. The object's descriptor word must be intact, so this can't be asked while the object
+// waits in a list.
+const int32_t* fieldOffsets(uint64_t header) {
+  const auto* offsets = *reinterpret_cast<const int32_t* const*>(linkWord(header) + REF_FIELD_OFFS);
+  return offsets != nullptr ? offsets : NO_OFFSETS;
+}
+
+// The slot value of the field at an offset, which counts from the header.
+uint64_t fieldValue(uint64_t header, int32_t offset) {
+  return *reinterpret_cast<const uint64_t*>(header + offset);
 }
 
 // The page entry of a header in a markable page, or null.
@@ -184,32 +212,25 @@
     // being treated as an ordinary slot.
     if ((tsWord(current) & WEAK_REF) != 0)
       GCMarker::markReferent(jobject::Ref::ofHeader(current).raw());
-    const auto* offsets =
-        *reinterpret_cast<const int32_t* const*>(linkWord(current) + REF_FIELD_OFFS);
     uint64_t follow = 0;
-    if (offsets != nullptr) {
-      // Offsets count from the header and end with a marker value; a class may also have no table
-      // at all.
-      for (; *offsets != END_OF_OFFSETS; ++offsets) {
-        const uint64_t target =
-            headerOfSlot(*reinterpret_cast<const uint64_t*>(current + *offsets));
-        if (target == 0) continue;
-        switch (markHeader(target)) {
-          case Outcome::Skip:
-            break;
-          case Outcome::Array:
-            linkArray(target);
-            break;
-          case Outcome::Object:
-            // Following one child directly saves a push and a pop. It is already marked, so a
-            // later slot that names it again is skipped.
-            if (follow == 0) {
-              follow = target;
-            } else {
-              push(target);
-            }
-            break;
-        }
+    for (const int32_t* offsets = fieldOffsets(current); *offsets != END_OF_OFFSETS; ++offsets) {
+      const uint64_t target = headerOfSlot(fieldValue(current, *offsets));
+      if (target == 0) continue;
+      switch (markHeader(target)) {
+        case Outcome::Skip:
+          break;
+        case Outcome::Array:
+          linkArray(target);
+          break;
+        case Outcome::Object:
+          // Following one child directly saves a push and a pop. It is already marked, so a later
+          // slot that names it again is skipped.
+          if (follow == 0) {
+            follow = target;
+          } else {
+            push(target);
+          }
+          break;
       }
     }
     if (follow == 0) return;
@@ -263,9 +284,8 @@
 bool verifyScan(uint64_t header) {
   const uint32_t ts = tsWord(header);
   if ((ts & ARRAY) != 0) {
-    const uint32_t length = *reinterpret_cast<const uint32_t*>(header + ARRAY_LENGTH);
-    const auto* elements = reinterpret_cast<const uint64_t*>(header + ARRAY_ELEMENTS);
-    for (uint32_t i = 0; i < length; ++i) {
+    const std::span<const uint64_t> elements = elementsOf(header);
+    for (uint32_t i = 0; i < elements.size(); ++i) {
       if (!validateAndMark(elements[i])) {
         // The slot is reported before the object that holds it; verifyScan's other two failure
         // paths keep the same order.
@@ -286,10 +306,8 @@
       return false;
     }
   }
-  const auto* offsets = *reinterpret_cast<const int32_t* const*>(linkWord(header) + REF_FIELD_OFFS);
-  if (offsets == nullptr) return true;
-  for (; *offsets != END_OF_OFFSETS; ++offsets) {
-    if (!validateAndMark(*reinterpret_cast<const uint64_t*>(header + *offsets))) {
+  for (const int32_t* offsets = fieldOffsets(header); *offsets != END_OF_OFFSETS; ++offsets) {
+    if (!validateAndMark(fieldValue(header, *offsets))) {
       HeapTracer::reportField(header, *offsets);
       HeapTracer::reportObject(header);
       return false;
@@ -310,16 +328,12 @@
   };
   const uint32_t ts = tsWord(header);
   if ((ts & ARRAY) != 0) {
-    const uint32_t length = *reinterpret_cast<const uint32_t*>(header + ARRAY_LENGTH);
-    const auto* elements = reinterpret_cast<const uint64_t*>(header + ARRAY_ELEMENTS);
-    for (uint32_t i = 0; i < length; ++i) edge(elements[i]);
+    for (const uint64_t value : elementsOf(header)) edge(value);
   } else {
     if ((ts & WEAK_REF) != 0)
       edge(WeakRefs::onReferenceMarked(&WeakRefs::mainSet, jobject::Ref::ofHeader(header).raw()));
-    const auto* offsets =
-        *reinterpret_cast<const int32_t* const*>(linkWord(header) + REF_FIELD_OFFS);
-    for (; offsets != nullptr && *offsets != END_OF_OFFSETS; ++offsets) {
-      edge(*reinterpret_cast<const uint64_t*>(header + *offsets));
+    for (const int32_t* offsets = fieldOffsets(header); *offsets != END_OF_OFFSETS; ++offsets) {
+      edge(fieldValue(header, *offsets));
     }
   }
   // Comes after the last edge and closes the object's record, also for an array of length 0.
@@ -502,10 +516,8 @@
       // Both the next link and the descriptor are settled before the elements are read. An array
       // that contains itself is already marked, so it can't be linked a second time.
       linkWord(array) = arrayTD;
-      const uint32_t length = *reinterpret_cast<const uint32_t*>(array + ARRAY_LENGTH);
-      const auto* elements = reinterpret_cast<const uint64_t*>(array + ARRAY_ELEMENTS);
-      for (uint32_t i = 0; i < length; ++i) {
-        const uint64_t target = headerOfSlot(elements[i]);
+      for (const uint64_t value : elementsOf(array)) {
+        const uint64_t target = headerOfSlot(value);
         if (target == 0) continue;
         switch (markHeader(target)) {
           case Outcome::Skip:
